The control pipe has one instance, so a second client must be told that the pipe is busy, by an attempt that succeeds but carries no connection. The pipe tests only pass through that answer inside retry loops, where it may or may not occur, and no check requires it. We want a test that pins it both before and after the server accepts the first client, and that shows a waiting client getting in once the first is gone. The tests that wait for a free pipe should also pause between attempts instead of spinning.

The transport interface has three outcomes for one connection attempt: an error, a connection, or a successful result that holds a null pointer. The last one means that the endpoint exists but another client has it. callVPNService relies on this distinction, because it retries every 20 ms while the endpoint is busy and treats other failures to open as Code::Unavailable. If a busy pipe came back as an error, a client that merely had to wait would give up at once.

The present tests know about the null result but never demand it. Two of them contain the same loop: it calls connect, asserts that the result is not an error, moves the pointer out and repeats while the pointer is null and five seconds have not passed. In CarriesOneFramedExchange this is the only client, so I expect the first attempt to succeed. In the test with the client thread, the instance listens again only once accept runs, so a null result depends on which thread gets there first. A run in which the pipe is never busy passes just as well.

The fix is to create the busy state on purpose. With a single instance that needs no race: the first client connects and keeps its connection in a local variable, and a second connect on the same thread has to find the pipe taken. The pipe accepts a client before accept has run, so I can check two moments, one where the client is connected but not yet accepted, and one where the server holds its end as well. These are different states on the server's side, but the answer to a second client should be the same in both.

Each check has two parts. ASSERT_TRUE on the result says that the attempt is not an error and prints the error text if it is one. EXPECT_FALSE on the contained pointer says that no connection came back. Testing only that no usable connection exists would be too weak, since an error would satisfy it too, and telling an error from a busy answer is the whole point of the case.

Take the second attempt, early, as an example. The result should have a value, and that value should be nullptr, so both checks pass. If connect returned a Windows error for the busy pipe instead, early would hold an error and the assertion would stop the test with its text. Under the present lines, the same fault shows up only if the client thread happens to call connect before accept makes the instance listen again; otherwise the tests pass and the fault stays hidden.

The second half of the behaviour is that busy ends. After the first client and the server's connection are both reset, a new client has to get in. The instance listens again only once accept runs, so accept stays on the test's thread and the client connects from a std::jthread, as the existing test already does. That client may still see a few null results before accept is ready, which means it needs the same waiting loop as the other two tests.

A third copy of that loop is hard to justify, so I move it into one function, connectWhenFree, and let all three tests use it. It keeps the five-second limit. While the pipe is busy, it sleeps for kServiceBusyRetry, the 20 ms that the real client uses, where the present loops call connect again immediately. If the pipe stays busy for 100 ms, the present loop keeps a core occupied for that whole time, whereas the function makes about five or six attempts.

Moving the loop must not lose a check. ASSERT_TRUE needs a function that returns void, so it cannot stand in a function that returns a pointer. I use EXPECT_TRUE with the same error text and then return nullptr. Both callers still have their ASSERT_TRUE on the pointer directly after the loop, so a failed attempt is still reported with its text and still ends the calling function. A pipe that stays busy for five seconds also ends in that assertion, as it does now.

I considered testing the busy case through callVPNService with a short deadline. That call would fail for more than one reason in this process, since the test is not the installed service, and the code it returns after waiting in vain probably depends on how it maps the deadline. The transport result is the direct statement of the contract, so I check it there and leave the protocol call alone.

In the new test, the order around the thread matters. The pointer next is declared before the std::jthread that assigns it, and the thread is joined before anything reads next or a failed assertion can leave the test. If the client never gets in, accept is bounded by the ten-second context, so the test fails instead of hanging. The comment at the top of the file lists what the tests cover, so it should mention the busy answer too.

@@ -1,6 +1,6 @@
 // The control pipe itself: creation of the one instance, a framed exchange
-// over overlapped I/O, cancellation, and the client's refusal of a server
-// that is not the installed service.
+// over overlapped I/O, cancellation, the busy answer to a second client, and
+// the client's refusal of a server that is not the installed service.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -31,6 +31,25 @@
   ServiceRequest out;
   out.operation = "status";
   return out;
+}
+
+// Opens a client's end, trying again for up to five seconds while the pipe is
+// busy. Null when it stays busy, or when an attempt fails (which is recorded
+// as a test failure).
+std::unique_ptr<ControlClientConnection> connectWhenFree(ControlTransport& transport,
+                                                         const Context& ctx) {
+  for (const auto until = Clock::now() + 5s; Clock::now() < until;) {
+    auto opened = transport.connect(ctx);
+    EXPECT_TRUE(opened) << opened.error().text();
+    if (!opened) {
+      return nullptr;
+    }
+    if (*opened) {
+      return std::move(*opened);
+    }
+    std::this_thread::sleep_for(kServiceBusyRetry);
+  }
+  return nullptr;
 }
 
 TEST(ControlPipeWindows, OnlyTheFirstInstanceIsCreated) {
@@ -73,12 +92,7 @@
     after_reply = *count;
   });
 
-  std::unique_ptr<ControlClientConnection> client;
-  for (auto until = Clock::now() + 5s; !client && Clock::now() < until;) {
-    auto opened = transport->connect(ctx);
-    ASSERT_TRUE(opened) << opened.error().text();
-    client = std::move(*opened);
-  }
+  auto client = connectWhenFree(*transport, ctx);
   ASSERT_TRUE(client);
   ASSERT_TRUE(writeServiceFrame(ctx, *client, statusRequest()));
   ServiceReply reply;
@@ -139,12 +153,7 @@
   // The instance listens again once accept runs.
   const std::uint8_t sent = 7;
   std::jthread client([&] {
-    std::unique_ptr<ControlClientConnection> next;
-    for (auto until = Clock::now() + 5s; !next && Clock::now() < until;) {
-      auto opened = transport->connect(ctx);
-      ASSERT_TRUE(opened) << opened.error().text();
-      next = std::move(*opened);
-    }
+    auto next = connectWhenFree(*transport, ctx);
     ASSERT_TRUE(next);
     ASSERT_TRUE(next->write(ctx, std::span<const std::uint8_t>(&sent, 1)));
   });
@@ -154,6 +163,36 @@
   ASSERT_TRUE(count) << count.error().text();
   EXPECT_EQ(*count, 1u);
   EXPECT_EQ(byte, sent);
+}
+
+// The one instance serves one client. While it is taken, another attempt is
+// no error but yields no connection: the caller's sign to wait and try again.
+TEST(ControlPipeWindows, ASecondClientFindsThePipeBusyUntilTheFirstIsGone) {
+  auto listener = windows_control::createControlPipe(ownSID());
+  ASSERT_TRUE(listener) << listener.error().text();
+  auto transport = makeSystemControlTransport();
+  const Context ctx = Context::withTimeout(Context::background(), 10s);
+  auto first = transport->connect(ctx);
+  ASSERT_TRUE(first && *first);
+
+  // Taken already before the server accepts the first client, and after.
+  auto early = transport->connect(ctx);
+  ASSERT_TRUE(early) << early.error().text();
+  EXPECT_FALSE(*early);
+  auto connection = (*listener)->accept(ctx);
+  ASSERT_TRUE(connection) << connection.error().text();
+  auto late = transport->connect(ctx);
+  ASSERT_TRUE(late) << late.error().text();
+  EXPECT_FALSE(*late);
+
+  first->reset();
+  connection->reset();
+  std::unique_ptr<ControlClientConnection> next;
+  std::jthread client([&] { next = connectWhenFree(*transport, ctx); });
+  connection = (*listener)->accept(ctx);
+  client.join();
+  ASSERT_TRUE(connection) << connection.error().text();
+  EXPECT_TRUE(next);
 }
 
 TEST(ControlPipeWindows, ClientRefusesAServerThatIsNotTheInstalledService) {
